Populate always puts exactly three rows into each script table it fills, so a trip through an export file never carries more than a handful of rows per table, and behaviour that depends on row count goes untested. I want to set TVDBMGR_TEST_ROWS in the environment to have Populate write more rows, from 3 up to 10000, still mixing NULLs, empty strings and awkward text. Unset or empty, the data must stay as it is today. A value that is not a whole number in that range should fail the test visibly, not be quietly ignored.

Populate loops over the script tables and, for each one except metadata, runs `for (int row = 0; row < 3; row++)`. The 3 is fixed there, and Value is written around it: kInts and kBig each have exactly three entries and are indexed directly by row. The awkward content is good, but the volume is tiny. The only size a caller can vary is longTextBytes, which makes row 0 larger and does not add rows.

That matters because the database layer buffers rows when it loads whole tables: it uses COPY on PostgreSQL, multi-row INSERT on MySQL and a prepared INSERT elsewhere. A fault at a boundary between two batches, such as a lost row or a NULL that lands in the wrong place, needs enough rows to reach that boundary. The round trip test passes 65000 or 150 KiB as the text size, so it may already split batches by bytes. Splitting by number of rows is probably not exercised with three rows.

I want this as an environment variable, because the test programs already take their settings that way, for example TVDBMGR_TEST_PG_PORT. A new parameter on Populate would change its declaration, and each caller would have to choose a number. Raising the fixed count would slow every run and could upset tests that expect the present contents. With a variable, the default run stays as it is and a heavier run is a deliberate choice.

Raising the loop bound alone would be wrong. At row 3, `kInts[row]` and `kBig[row]` read past the end of their arrays. Even with a bounds check, returning 4242+column for every later row would repeat the same integer, and a key column would then reject the second such row. So the generator has to give later rows distinct values, while rows 0 to 2 come out exactly as they do now.

For integers I keep the two extremes in rows 0 and 1 and use 4242+column+(row-2) from row 2 on. In column 3, row 2 still gives 4245, as the comment on Value says today, and row 3 gives 4246. The nodes.id branch already yields 100+row, which is distinct for any row. For bigint, row 2 is 0 today, and (row-2) shifted left by 32 bits gives 0 there too. Row 3 then gives 4294967296, which needs more than 32 bits, so later rows still exercise the wide type and do not shrink to small numbers.

NULLs and empty strings should not be confined to the first three rows, since a misplaced NULL deep in a batch is exactly what a larger run should catch. I therefore repeat the pattern every three rows: a nullable column is NULL where row % 3 is 1, and a nullable unbounded text is empty where row % 3 is 2. The long text stays in row 0 only. Repeating it would multiply longTextBytes by a third of the row count, which with 150 KiB texts becomes a lot of data for no new case.

With the variable set to 5, a nullable integer in column 3 gets 2147483646, NULL, 4245, 4246 and NULL. The same column declared not null gets 2147483646, -2147483647, 4245, 4246 and 4247. Under the present lines both stop after 4245, whatever the environment holds. A nullable unbounded text in that run is long in row 0, NULL in row 1, empty in row 2, ordinary awkward text in row 3 and NULL again in row 4.

The range needs both ends. Fewer than three rows would drop the NULL row or the empty-string row and quietly weaken the tests, so 3 is the minimum. The upper limit is there because every row in nodes also leads to an idata table of its own, and 10000 of those is already plenty. The idata tables keep their three rows each, because scaling them as well would grow with the square of the setting. Values such as 2, 12x or 20000 raise a test failure that quotes the text, and the run then continues with three rows. Treating a typo as the default without saying so would let someone believe the large run had happened.

One limit depends on the schema. The comment on Value says that bounded texts are cut to the varchar length, and they begin with r and the row number. A key column of only two characters would therefore repeat from row 10 on, since r10 is cut to r1. Such a column is unlikely, but the init scripts should be checked for one before large values are used routinely.

A test should pin down that, with the variable unset, a populated database holds the same three rows as before, and that a round trip with a few thousand rows gives equal snapshots. Tests that populate and then compare against fixed row counts still have to be checked before the variable is set for the whole suite. They are unaffected while it is unset.

@@ -3,12 +3,16 @@
  * the dbinit_<engine>.sql scripts, with a column treated as nullable only when every engine allows
  * NULL. Populate fills each script table except metadata with three rows of extreme values, NULLs,
  * empty strings and hard-to-escape text, then creates an idata table for each node from the stored
- * creation command. TakeSnapshot reads the same set of tables back into sorted rows, so two
+ * creation command. TVDBMGR_TEST_ROWS in the environment (3 to 10000) asks for more rows per script
+ * table. TakeSnapshot reads the same set of tables back into sorted rows, so two
  * databases can be compared. InitSchemaFast, MakeExportFile and Tool shorten common setup steps.
  */
 #include "transfer_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -96,30 +100,52 @@
   return text;
 }
 
+// Three rows hold every kind of value once, so fewer would lose cases. Each row of nodes also gets
+// an idata table of its own, hence the upper limit.
+constexpr int kBaseRows = 3;
+constexpr int kMaxRows = 10000;
+
+// The number of rows for each script table: TVDBMGR_TEST_ROWS, or kBaseRows when it is unset or
+// empty. Any other text than a whole number in the range fails the test and counts as kBaseRows.
+int RowsPerTable() {
+  const char *setting = std::getenv("TVDBMGR_TEST_ROWS");
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return kBaseRows;
+  int rows = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error == std::errc() && stop == end && rows >= kBaseRows && rows <= kMaxRows) return rows;
+  ADD_FAILURE() << "TVDBMGR_TEST_ROWS must be a whole number from " << kBaseRows << " to " << kMaxRows
+                << ", not \"" << text << "\"";
+  return kBaseRows;
+}
+
 // Values are quoted for the database's syntax; a missing value becomes an unquoted NULL.
 std::string Literal(TestDatabase &db, const std::optional<std::string> &value) {
   return value ? DBPrepareStringForSyntax(db.syntax(), value->c_str()).str() : "NULL";
 }
 
-// Row 1 is NULL in every nullable column. Integers are 2147483646, -2147483647 and then
-// 4242+column (column 3 gives "4245"), except nodes.id, which is 100+row. Unbounded texts are long
-// in row 0 and empty (not NULL) in row 2 when nullable. The other texts are cut to the varchar
-// length in characters, not bytes.
+// Row 1 and every third row after it are NULL in every nullable column. Integers are 2147483646,
+// -2147483647 and then count up from 4242+column (column 3 gives "4245", "4246"), except nodes.id,
+// which is 100+row. Bigints are the two extremes, 0 and then multiples of 2^32. Numbers thus never
+// repeat within a column. Unbounded texts are long in row 0 only, and empty (not NULL) in row 2
+// and every third row after it when nullable. The other texts are cut to the varchar length in
+// characters, not bytes.
 std::optional<std::string> Value(const std::string &table, const Column &c, int column, int row,
                                  size_t longTextBytes) {
-  if (row == 1 && c.nullable) return std::nullopt;
+  if (row % kBaseRows == 1 && c.nullable) return std::nullopt;
   if (c.type == "integer") {
     if (table == "nodes" && c.name == "id") return std::to_string(100 + row);
-    static const char *const kInts[] = {"2147483646", "-2147483647", nullptr};
-    return kInts[row] != nullptr ? std::string(kInts[row]) : std::to_string(4242 + column);
+    static const char *const kInts[] = {"2147483646", "-2147483647"};
+    return row < 2 ? std::string(kInts[row]) : std::to_string(4242 + column + (row - 2));
   }
   if (c.type == "bigint") {
-    static const char *const kBig[] = {"9223372036854775807", "-9223372036854775807", "0"};
-    return std::string(kBig[row]);
+    static const char *const kBig[] = {"9223372036854775807", "-9223372036854775807"};
+    return row < 2 ? std::string(kBig[row]) : std::to_string(static_cast<int64_t>(row - 2) << 32);
   }
   if (c.length == 0) {
     if (row == 0) return LongText(longTextBytes, row);
-    if (row == 2 && c.nullable) return std::string();
+    if (row % kBaseRows == 2 && c.nullable) return std::string();
   }
   std::string text =
       "r" + std::to_string(row) + "c" + std::to_string(column) + " O'Brien \\ \\N \"q\"\t日本 ünïcödé";
@@ -154,12 +180,14 @@
 }
 
 // All script tables are filled in a single transaction. metadata is skipped, which keeps the
-// creation commands read below as the schema set them.
+// creation commands read below as the schema set them. TVDBMGR_TEST_ROWS sets the rows of the
+// script tables only: more rows in nodes give more idata tables, not longer ones.
 void Populate(TestDatabase &db, size_t longTextBytes) {
+  const int rowCount = RowsPerTable();
   EXPECT_TRUE(DBBegin(db.handle()));
   for (const auto &[table, columns] : SchemaTables()) {
     if (table == "metadata") continue;
-    for (int row = 0; row < 3; row++) {
+    for (int row = 0; row < rowCount; row++) {
       std::string names, values;
       for (size_t i = 0; i < columns.size(); i++) {
         names += (i > 0 ? "," : "") + columns[i].name;
